The What's Up projection tests exercise each mapping at one window size: 1024 x 768 for the chart, and 400 x 200 for the mini window, the UserData points and the look-angle offsets. A mapping that ignored the size it was given, or mixed up width and height in some places, could still pass. Please add cases at a second size with different proportions for the chart, the mini window, the UserData window and side points, and the look-angle model's two offsets. They should include the southern wrap. The existing cases and their expected values must stay as they are.

The mappings under test all take the window size as an input. `chartPoint` and `miniPoint` have `w` and `h` parameters, `UserData` gets a width and a height in its constructor, and `LookAngleModel` has `setWindowSize`. In the first test, however, the loop passes the literals 1024 and 768 to `chartPoint` and 400 and 200 to `miniPoint`, so the size is the one input that its table cannot vary. `LookAngleModel` starts at 400 by 200 by default, so a test that never sets a size only confirms the default.

This leaves a real blind spot. Take the northern mini row at azimuth 90 and elevation 0, which expects (100, 150). With `w` equal to 400, 90 / 360 * 400 is 100. If `miniPoint` used a fixed 400 instead of `w`, the result would still be 100 and the row would pass. At 600 by 240 the correct point is (150, 180), while a fixed width of 400 would still give x = 100, so the check would fail as it should.

The second size also needs different proportions. The mini window is twice as wide as it is high, so an x scale of `w / 360` equals `h / 180` there, and a formula built on the wrong dimension could go unnoticed. At 600 by 240 the ratio is 2.5. For the chart I take 540 by 810, which is portrait where 1024 by 768 is landscape. It also gives round scales of 1.5 points per degree across and 6 points per degree down, so the expected values can be checked by hand.

For the free functions I let the rows of the table carry the size. The alternatives are a second copy of the loop or two more columns in every existing row. The copy would duplicate the degree conversions, and the extra columns would touch rows whose meaning does not change. Instead, `w` and `h` go at the end of `Case` with default member initializers that depend on `mini`. `mini` is declared before them, so it is already initialized when the defaults are evaluated, and the struct remains an aggregate. A row without a size still gets 1024 by 768 or 400 by 200, exactly what the literals pass today.

The southern wrap deserves a row for each function, because it happens in degrees before the scaling. For the chart at azimuth 270, elevation 45 and latitude -30, adding 180 gives 450, which is above 360 and becomes 90. At 540 by 810, x is 90 / 360 * 540 = 135, and y is 810 - 6 * 45 - 6 * 40 = 300. The mini row at azimuth 270 and latitude -40 likewise lands at x = 150 in a window 600 wide. The chart's top and bottom edges get rows as well, since +95 must give 0 and -40 must give the full height of 810.

`UserData` gets a test of its own at 600 by 240. `windowPoint` takes no latitude; it reads the shared southern flag, so the test sets the flag before each group of calls and clears it at the end. Its definition is not in the header, so I derive the expected values from the horizon at three quarters of the height and the factors 57.3, 57.29 and 3.14159 that the models header says are kept. The horizon is then at 180, and an elevation of 0.52 moves the point up by 57.29 * 0.52 * 2, about 59.58 points.

In the southern case, (4.719 + 3.14159) * 600 / 360 * 57.3 is about 750.69, so the wrap has to take off 600 and leave about 150.69. Taking off a fixed 400 would give about 350.69 and fail. Two side points complete the test: an offset of -17 from the right edge must give x = 583, and an offset of 3 from the bottom must give y = 243. These tie the far edges to the width and the height respectively.

`LookAngleModel` has an extra trap, because `setWindowSize` takes the height first while the `UserData` constructor takes the width first. Facing azimuth 90 from the north, the horizontal offset at the right size is about -149.99. With the two values swapped, the width would be 240 and the offset about -60, so the new case pins down the argument order as well as the scaling. A second row looks at 200 degrees from latitude -33, where about 333.36 points become about -266.64 after one width of 600 is taken off.

I build a new model for each look-angle row, set its size and then post the tick, so the checks do not depend on whether `setWindowSize` recomputes the offsets by itself, which I would have to check in its definition. I check only the two offsets there. The circle's diameter depends on the field of view too and has a minimum, so it is a separate question from where the centre lies.

No production code changes, and no existing expectation or tolerance moves. The floating-point tolerances carry over: 1e-3 is enough for points stored as `float` at these magnitudes, and 1e-6 suits the model's `double` fields. The opening comment should mention the two sizes. The formulas in the table's comment contain 768 and 200, so the new rows need a remark that their own size takes the place of those numbers.

@@ -1,6 +1,6 @@
 // The flat horizon charts' projections and the mini window's look-angle
-// model: hemispheres (the equator counts as south), the seam, the scales,
-// the circle's floor of 10 points.
+// model: hemispheres (the equator counts as south), the seam, the scales
+// at two window sizes each, the circle's floor of 10 points.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     const char* what;
     bool mini;
     double azDeg, elDeg, lat, x, y;
+    // The window's size; a row that names none gets the usual one of its mapping.
+    double w = mini ? 400 : 1024;
+    double h = mini ? 200 : 768;
   };
   const double horizon = 768.0 * 95 / 135;
   // Chart rows follow y = (95 - elevation) / 135 * 768 and mini rows y = (90 - elevation) / 120 *
@@ -40,15 +43,24 @@
       {"mini: -30 on the bottom edge", true, 0, -30, 40, 0, 200},
       {"mini latitude 0: azimuth 0 in the middle", true, 0, 0, 0, 200, 150},
       {"mini south: azimuth 180 at x = W", true, 180, 0, -10, 400, 150},
+      // These rows end in a size of their own, which takes the place of 1024 x 768 or 400 x 200 in
+      // the formulas above. The proportions differ too, so a mixed-up width and height shows.
+      {"540 x 810: east at a quarter of the width", false, 90, 0, 40, 135, 570, 540, 810},
+      {"540 x 810: +95 on the top edge", false, 180, 95, 40, 270, 0, 540, 810},
+      {"540 x 810: -40 on the bottom edge", false, 90, -40, 40, 135, 810, 540, 810},
+      {"540 x 810 south: 270 wraps to 90", false, 270, 45, -30, 135, 300, 540, 810},
+      {"mini 600 x 240: east at (150, 180)", true, 90, 0, 40, 150, 180, 600, 240},
+      {"mini 600 x 240: 30 degrees at y 120", true, 180, 30, 40, 300, 120, 600, 240},
+      {"mini 600 x 240 south: 270 wraps to 90", true, 270, 0, -40, 150, 180, 600, 240},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
     if (c.mini) {
       whatsup::miniPoint(c.azDeg * kRadiansPerDegree, c.elDeg * kRadiansPerDegree,
-                         static_cast<float>(c.lat * kRadiansPerDegree), 400, 200, x, y);
+                         static_cast<float>(c.lat * kRadiansPerDegree), c.w, c.h, x, y);
     } else {
-      whatsup::chartPoint(c.azDeg * kRadiansPerDegree, c.elDeg * kRadiansPerDegree, c.lat * kRadiansPerDegree, 1024,
-                          768, x, y);
+      whatsup::chartPoint(c.azDeg * kRadiansPerDegree, c.elDeg * kRadiansPerDegree, c.lat * kRadiansPerDegree, c.w,
+                          c.h, x, y);
     }
     EXPECT_NEAR(x, c.x, 1e-3) << c.what;
     EXPECT_NEAR(y, c.y, 1e-3) << c.what;
@@ -100,6 +112,23 @@
     EXPECT_NEAR(p.x, s.x, 1e-3) << static_cast<int>(s.side);
     EXPECT_NEAR(p.y, s.y, 1e-3) << static_cast<int>(s.side);
   }
+}
+
+TEST(WhatsUpProjection, WindowAndSidePointsFollowTheSize) {
+  UserData u(600, 240);
+  // The horizon lies at 0.75 H = 180, and a degree of elevation is 240 / 120 = 2 points.
+  setSouthernView(false);
+  const ov::kit::Point north = u.windowPoint(1.5708, 0.52, 0);
+  EXPECT_NEAR(north.x, 1.5708 * 600 / 360 * 57.3, 1e-3);
+  EXPECT_NEAR(north.y, 180 - 57.29 * 0.52 * 240 / 120, 1e-3);
+  // About 750.69 before the wrap, which takes off this window's width of 600.
+  setSouthernView(true);
+  const ov::kit::Point south = u.windowPoint(4.719, 0, 7);
+  EXPECT_NEAR(south.x, std::fmod((4.719 + 3.14159) * 600 / 360 * 57.3, 600), 1e-3);
+  EXPECT_NEAR(south.y, 187, 1e-3);
+  setSouthernView(false);
+  EXPECT_NEAR(u.sidePoint(WindowSide::right, -17, 0.524).x, 583, 1e-3);
+  EXPECT_NEAR(u.sidePoint(WindowSide::bottom, 3, 0.524).y, 243, 1e-3);
 }
 
 class LookAngleTest : public WhatsUpTest {};
@@ -151,6 +180,28 @@
   EXPECT_NEAR(100 + model.ElScaledToWindow, 150, 1e-9);
 }
 
+TEST_F(LookAngleTest, OffsetsFollowTheWindowSize) {
+  struct Case {
+    const char* what;
+    double lat, azDeg, elDeg, dx, dy;
+  };
+  const double el0 = 120 - 60;  // 0.5 H - 30 (H / 120) at elevation 0
+  const Case cases[] = {
+      {"north, due east, 30 degrees up", 40, 90, 30, 90 * kRadiansPerDegree * 57.3 / 360 * 600 - 300,
+       el0 - 57.29 * 30 * kRadiansPerDegree * 240 / 120},
+      {"south, 200 degrees wraps by one width", -33, 200, 0, 200 * kRadiansPerDegree * 57.3 / 360 * 600 - 600, el0},
+  };
+  for (const Case& c : cases) {
+    setSky(c.lat, 0, kJ2000);
+    aim(c.azDeg, c.elDeg);
+    LookAngleModel model;
+    model.setWindowSize(240, 600);  // the height first, unlike UserData
+    tick();
+    EXPECT_NEAR(model.AZScaledToWindow, c.dx, 1e-6) << c.what;
+    EXPECT_NEAR(model.ElScaledToWindow, c.dy, 1e-6) << c.what;
+  }
+}
+
 TEST_F(LookAngleTest, NoViewpointFallsBackToTheFloor) {
   LookAngleModel model;
   tick();
